When `Json::leer` rejects content that is not valid JSON, its message gives Qt's reason but not the place. In a stored record of many lines, that leaves the reader searching by hand for the fault. The message should also say where parsing stopped, as a line and column counted from 1, with accented letters counting as one character. The error class stays the same.

`leer` hands the bytes to `QJsonDocument::fromJson` with a `QJsonParseError`, and on failure it throws an `ErrorJson` of class `sintaxis`. The message is built from `error.errorString()` alone. Qt fills in `error.offset` at the same time, but nothing uses it, so the same kind of mistake gives the same sentence wherever it lies. Creations are written with `Json::escribir(toJson(), true, true)`, whose second argument asks for the indented form. Such a record therefore spans many lines, and a bare reason says little about where to look.

The cheapest remedy would be to print the offset itself, but it counts bytes from the start, and most editors navigate by line and column. So I convert it in a small local helper, `posicion`, which walks the bytes before the offset. A line feed starts a new line and resets the column. Any other byte advances the column, except UTF-8 continuation bytes, which belong to a character that is already counted. I decided against quoting a piece of the content around the fault: the message may be shown or logged, and the content may be something the user wrote.

Take the text `{"a":1,`, a line feed, and then ` "b":}` on the second line. Today the message holds only Qt's reason. With an offset of 13, the first eight bytes bring the helper to line 2, column 1. The next five bytes bring it to column 6, which is where the closing brace stands, so the message ends in `(línea 2, columna 6).`. For `{"año":}` with an offset of 8, counting bytes would give column 9. Skipping the second byte of the `ñ` gives column 8, which is again the brace.

The offset is clamped to the length of the content, so an error reported at the very end, or an empty input, cannot make the loop read outside the array. Empty content simply gives line 1, column 1. A Windows line ending needs no special case, because the carriage return only adds a column just before the line feed resets it. Qt's parser probably reports some errors just after the character it refuses, so the column may be one too far. That still has to be checked against the Qt version in use, and I would rather pass on Qt's position than guess a correction.

The wording up to the reason stays as it is, and the position follows in parentheses before the final full stop. The class and the empty `clave` do not change, so callers such as `leerMejora(Json::leer(bytes))` get the same kind of exception. Only code that compares the complete sentence would notice. Tests should pin the line for a fault after a line feed, the column shift for an accented letter compared with a plain one, and line 1, column 1 for empty content. They should also confirm that the class is still `sintaxis`.

@@ -38,6 +38,28 @@
     // Two chained calls would take it for a placeholder.
     throw ErrorJson(ErrorJson::Clase::valorInvalido,
                     QStringLiteral("«%1» no es un valor válido para «%2».").arg(texto, clave), clave);
+}
+
+// Turns the byte offset of a parse error into the line and column an editor shows, both counted
+// from 1.
+QString posicion(const QByteArray& bytes, qsizetype desplazamiento)
+{
+    // Held within the content, so an error reported at its very end does not read past it.
+    const qsizetype fin = qBound(qsizetype(0), desplazamiento, bytes.size());
+    qsizetype linea = 1;
+    qsizetype columna = 1;
+    for (qsizetype k = 0; k < fin; ++k) {
+        const uchar b = static_cast<uchar>(bytes.at(k));
+        if (b == '\n') {
+            ++linea;
+            columna = 1;
+        } else if ((b & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) are passed over, so the column counts
+            // characters: "ñ" takes two bytes but one column.
+            ++columna;
+        }
+    }
+    return QStringLiteral("línea %1, columna %2").arg(linea).arg(columna);
 }
 
 // Qt leaves "[" and "]" plain in a path, which strict readers refuse.
@@ -392,7 +414,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || doc.isNull())
         throw ErrorJson(ErrorJson::Clase::sintaxis,
-                        QStringLiteral("El contenido no es JSON válido: %1.").arg(error.errorString()));
+                        QStringLiteral("El contenido no es JSON válido: %1 (%2).")
+                            .arg(error.errorString(), posicion(bytes, error.offset)));
     // Past the check, the root is an array or an object, so whatever is not an array is returned
     // as an object. Which of the two a record needs is left for the caller to test, for example
     // with `objeto`.
